When the spooler reports a change of printer attributes that does not count as the end of an upgrade, HandlePrinterEvent returns FALSE without recording why. Someone investigating a printer whose driver environment was not set up cannot tell what the attributes were. The detailed log should give the printer's name, its old and new attributes with the hidden and offline states readable, and say when the change was ignored.

The PRINTER_EVENT_ATTRIBUTES_CHANGED case acts on one transition only: both bits of kUpgradeMark set in dwOldAttributes and neither set in dwNewAttributes. Anything else leaves through a bare return FALSE. The rule is right, but the values that decide it are lost. The same FALSE also comes back for a null name or a zero lParam, so the result does not separate an ordinary attribute change from a printer that came only halfway back from an upgrade.

Take a printer named Office with old attributes 1120, which is local (64), hidden (32) and offline (1024), and new attributes 1088, where the hidden bit is gone but the offline bit remains. Today the first comparison passes, the second finds the offline bit, and the case returns FALSE with no word about either value. With the new records, the detail channel says that the attributes of printer Office changed from 1120 (PRINTER_ATTRIBUTE_HIDDEN | PRINTER_ATTRIBUTE_WORK_OFFLINE) to 1088 (PRINTER_ATTRIBUTE_WORK_OFFLINE), and then that the change is ignored. If the new value is 64 instead, it appears as a bare 64, no ignored record follows, and the case goes on to QueryPrinterInfo as it does now.

I want the number as well as the names. LogMessage writes 32-bit integers in decimal, and a decimal mask is hard to read by eye, yet the number keeps the bits that I do not name. Naming every printer attribute would need a long table that has no bearing on this decision, so I name just the two bits in kUpgradeMark. The formatting goes into a small record piece with its own operator<<, because WriteRecord tests the channel before it composes anything. Building the strings in the case itself would do that work even with detail logging off. The piece can stay in the unnamed namespace, since argument-dependent lookup still finds its operator when the logging templates are instantiated.

The first record belongs after the null and zero checks, because it reads through lParam and prints pPrinterName, and before the comparison, so that accepted and ignored changes both show their values. I use the received name and do not look up the printer's own: QueryPrinterInfo currently runs only for an accepted change, and an ignored one should not start costing a spooler query. Both records go on DetailInfo and not Warning, because most attribute changes have nothing to do with upgrades.

The comparison, the return values and the order of the steps after it stay as they are, so the DrvPrinterEvent export, which passes this result on, gives its callers the same answers. A test should pin down the text for both bits, each bit alone and neither, and should check that the ignored record appears for 1120 to 1088 but not for 1120 to 64. It is also worth checking that no existing test expects an exact list of detail records for this event, since there is now at least one more.

@@ -23,6 +23,24 @@
 // Hidden and offline before, neither after: the printer has just come back
 // from an upgrade.
 constexpr DWORD kUpgradeMark = PRINTER_ATTRIBUTE_HIDDEN | PRINTER_ATTRIBUTE_WORK_OFFLINE;
+
+// A printer's attributes as a record piece: the value in decimal, then in
+// parentheses the names of the kUpgradeMark bits that are set, if any.
+struct PrinterAttributesPiece {
+    DWORD attributes;
+};
+
+kv::LogMessage &operator<<(kv::LogMessage &message, PrinterAttributesPiece piece) {
+    message << piece.attributes;
+    const bool hidden = (piece.attributes & PRINTER_ATTRIBUTE_HIDDEN) != 0;
+    const bool offline = (piece.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+    if (!hidden && !offline) return message;
+    message << L" (";
+    if (hidden) message << L"PRINTER_ATTRIBUTE_HIDDEN";
+    if (hidden && offline) message << L" | ";
+    if (offline) message << L"PRINTER_ATTRIBUTE_WORK_OFFLINE";
+    return message << L")";
+}
 
 // The names of the events the spooler defines; null for any other value.
 const wchar_t *KnownPrinterEventName(INT driverEvent) {
@@ -80,8 +98,13 @@
         case PRINTER_EVENT_ATTRIBUTES_CHANGED: {
             if (pPrinterName == nullptr || lParam == 0) return FALSE;
             const auto *change = reinterpret_cast<const PRINTER_EVENT_ATTRIBUTES_INFO *>(lParam);
+            // Written before the test, so that an ignored change shows its values too.
+            log.DetailInfo(L"Attributes of printer ", pPrinterName, L" changed from ",
+                           PrinterAttributesPiece{change->dwOldAttributes}, L" to ",
+                           PrinterAttributesPiece{change->dwNewAttributes});
             if ((change->dwOldAttributes & kUpgradeMark) != kUpgradeMark ||
                 (change->dwNewAttributes & kUpgradeMark) != 0) {
+                log.DetailInfo(L"Attribute change ignored: it does not mark the end of a printer upgrade.");
                 return FALSE;
             }
             kv::unique_buffer info = QueryPrinterInfo(pPrinterName);
